Images whose pixels are indexes into a colour table, that is Format_Indexed8, Format_Mono and Format_MonoLSB, are not encoded with the colours of that table. An indexed image with its own colours and transparency therefore gives a PNG that does not match what the image shows, although the writer promises the pixels of the image converted to ARGB32. Encode these three formats with their table's colours and alpha, exactly as the toolkit's own conversion of the whole image would give them. Images in other formats must produce the same pixels as today.

The writer's documented promise is that the PNG decodes to the pixels of the image converted to QImage::Format_ARGB32. For images with a colour table the present code does not keep it. The encoder works strip by strip, and each strip is a QImage called view, built from a scan line pointer, a width, a row count, the bytes per line and the format. Nothing there passes on the colour table, and a QImage built over foreign data in an indexed format starts without the owner's table.

The conversion of view to Format_ARGB32 then has the pixel indexes but not the colours they stand for. It does not fail, so the null check after it does not help. For Format_Indexed8 the toolkit probably falls back to treating each index as a grey level, and for the one-bit formats it probably falls back to black and white. The result is a valid PNG with the wrong colours, which is harder to notice than an empty result.

Take a Format_Indexed8 image whose table holds 0x00000000 at index 0 and 0xff102030 at index 1. Today a pixel of value 1 most likely comes out as the bytes 1, 1, 1, 255, and a pixel of value 0 as opaque black, so a transparent background is lost as well. With the table respected, value 1 gives 16, 32, 48, 255 and value 0 gives 0, 0, 0, 0.

The shortest fix is to put the table on each view, or to take each strip with image.copy, which keeps the table. Both copy the strip's pixels before converting them, because setting a table on a QImage over read-only data makes it detach. The strips would then pay for a copy and a conversion each, although the outcome depends on at most 256 distinct pixel values. I prefer to work out those colours once per image and look them up while writing the rows.

I do not want to read image.colorTable() directly in the row loop. A table can be shorter than the values found in the pixels, or empty, and the toolkit has its own rules for both cases. Copying those rules here would tie the writer to details of the toolkit that I would have to get right and keep right. Instead readPalette builds a one-row image of 256 pixels in the same format, gives it the same table, fills it with the possible pixel values and lets convertToFormat do the work. The converted row is the palette, so indexes beyond the end of the table get whatever the toolkit gives them.

Filling that row differs by format. For Format_Indexed8 the bytes run from 0 to 255. For the one-bit formats the pixels alternate between 0 and 1, starting with 0, so that palette[0] and palette[1] hold the two colours. Format_Mono keeps its first pixel in the high bit, which makes the byte 0x55, while Format_MonoLSB keeps it in the low bit, which makes it 0xaa. The remaining entries of a one-bit palette repeat the first two and are never looked up.

Reading a pixel value follows the same bit order. valueAt returns the byte itself for Format_Indexed8, and for the other two it picks one bit of line[x / 8]. For the byte 0x40, pixel 1 of a Format_Mono row is bit 6 and gives 1, whereas in a Format_MonoLSB row the same byte sets pixel 6. Widths that are not a multiple of 8 need no special case, because the loop stops at width and leaves the padding bits unread.

I decide by format and not by colorCount(). An indexed image with an empty table has a count of 0 but still has to be treated as indexed, and the format names exactly the three cases in which a pixel is an index. The palette is a local std::array, filled before any strip is handled, so nothing about one image's colours survives into the next call. That matters because a writer is kept and used for image after image.

In the strip loop the indexed formats now join Format_ARGB32 in skipping the conversion: view is used as it is, and its lines are read as raw values. The name straight would be wrong for such a strip, so it becomes strip. Both kinds of row write their pixels through putPixel, which keeps the order red, green, blue, alpha in one place.

Other formats keep their path. A Format_ARGB32 pixel of 0x80402010 gives the bytes 64, 32, 16, 128 before and after, and premultiplied images still go through the same convertToFormat call on the same strips. The signature canvas hands its canvas to encode and probably uses a premultiplied format, so I expect its output to stay identical. The existing comment about strips and the calling thread stays true, and the palette row of 256 pixels is far below the 64 KiB it mentions.

Failure keeps its present shape. If the 256-pixel image cannot be allocated or converted, readPalette returns false and encode returns an empty QByteArray, as it already does when the conversion of a strip yields a null image. The extra cost for an indexed image is one tiny conversion, and for any other image it is a few comparisons and a zeroed array of 1024 bytes.

Tests should encode an image in each of the three formats, decode the PNG and compare it with image.convertToFormat(QImage::Format_ARGB32). The tables should hold colours that are neither grey nor black and white, and at least one transparent or half-transparent entry. Useful sizes are a width such as 13 for the one-bit formats, and a height that needs more than one strip. An Indexed8 image with values past the end of a short table pins down the toolkit's rule, and an indexed image encoded between two ARGB32 images by one writer shows that no colours leak across calls.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,25 @@
 constexpr int kChunkOverhead = 12; // length, type, CRC
 constexpr uint8_t kFilterNone = 0;
 
+// The straight colour of each value a pixel of an indexed image can have.
+using Palette = std::array<QRgb, 256>;
+
 void putU32(char *at, uint32_t value)
 {
     at[0] = char(value >> 24);
     at[1] = char(value >> 16);
     at[2] = char(value >> 8);
     at[3] = char(value);
+}
+
+// Writes one pixel as red, green, blue and alpha; returns where the next one goes.
+uint8_t *putPixel(uint8_t *at, QRgb pixel)
+{
+    *at++ = uint8_t(qRed(pixel));
+    *at++ = uint8_t(qGreen(pixel));
+    *at++ = uint8_t(qBlue(pixel));
+    *at++ = uint8_t(qAlpha(pixel));
+    return at;
 }
 
 // Appends one chunk: its length, its type, its data and the CRC of type and data.
@@ -39,6 +53,39 @@
     png.append(crc, 4);
 }
 
+// The value of pixel x in a line of an indexed format: a whole byte, or one bit of one.
+size_t valueAt(const uchar *line, int x, QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8)
+        return line[x];
+    const int bit = format == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+    return size_t(line[x / 8] >> bit) & 1;
+}
+
+// Fills palette with what the toolkit's conversion to ARGB32 makes of each pixel value of an
+// indexed image, those past the end of its colour table too: it converts a row of them all.
+bool readPalette(const QImage &image, Palette &palette)
+{
+    QImage values(int(palette.size()), 1, image.format());
+    if (values.isNull())
+        return false;
+    values.setColorTable(image.colorTable());
+    uchar *line = values.scanLine(0);
+    if (image.format() == QImage::Format_Indexed8) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            line[i] = uchar(i);
+    } else {
+        // 0 and 1 in turn; Format_Mono has its first pixel in the high bit.
+        std::memset(line, image.format() == QImage::Format_Mono ? 0x55 : 0xaa,
+                    size_t(values.bytesPerLine()));
+    }
+    const QImage straight = values.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return false;
+    std::memcpy(palette.data(), straight.constScanLine(0), sizeof palette);
+    return true;
+}
+
 } // namespace
 
 PngWriter::PngWriter(int level) : compressor(libdeflate_alloc_compressor(level)) {}
@@ -53,6 +100,14 @@
 {
     if (image.isNull() || !compressor)
         return QByteArray();
+    // The strips below are views without the image's colour table: pixels that are indexes into
+    // one are looked up in a palette made once per image. Other pixels are converted by strips.
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                         format == QImage::Format_MonoLSB;
+    Palette palette{};
+    if (indexed && !readPalette(image, palette))
+        return QByteArray();
     // The toolkit's own conversion to straight alpha (to ARGB32), the one its PNG writer makes:
     // the same pixels as before, to the last bit of every anti-aliased edge. In strips of less
     // than 64 KiB, which the toolkit converts on the calling thread (a larger image it spreads
@@ -66,21 +121,22 @@
         const int count = qMin(stripRows, height - top);
         const QImage view(image.constScanLine(top), width, count, image.bytesPerLine(),
                           image.format());
-        const QImage straight = image.format() == QImage::Format_ARGB32
-                                    ? view
-                                    : view.convertToFormat(QImage::Format_ARGB32);
-        if (straight.isNull())
+        const QImage strip = indexed || format == QImage::Format_ARGB32
+                                 ? view
+                                 : view.convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
             return QByteArray();
         for (int y = 0; y < count; ++y) {
             uint8_t *row = rows.data() + rowBytes * size_t(top + y);
             *row++ = kFilterNone;
-            const auto *pixels = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = pixels[x];
-                *row++ = uint8_t(qRed(pixel));
-                *row++ = uint8_t(qGreen(pixel));
-                *row++ = uint8_t(qBlue(pixel));
-                *row++ = uint8_t(qAlpha(pixel));
+            const uchar *line = strip.constScanLine(y);
+            if (indexed) {
+                for (int x = 0; x < width; ++x)
+                    row = putPixel(row, palette[valueAt(line, x, format)]);
+            } else {
+                const auto *pixels = reinterpret_cast<const QRgb *>(line);
+                for (int x = 0; x < width; ++x)
+                    row = putPixel(row, pixels[x]);
             }
         }
     }
